When a scan cannot be read or a volume step fails inside the segmentation check tests, the tests hide why. The failed check fires while the console is still captured, so its message is swallowed and a later capture finds the stream still taken. A failed read is passed on to the segmentation unnoticed, and a badly formed list of methods in a refusal ends in a bare conversion exception. Each of these cases should stop the test with the step's own message, on a released console. What the tests demand of a working program must not be loosened.

The impression test starts capturing stdout and stderr, reads the series, and then runs ASSERT_TRUE on SegmentVolume before the captured streams are released. An ASSERT that fails returns from the test body at once, so GetCapturedStderr and GetCapturedStdout never run. GoogleTest prints a failure to stdout as it happens, which means the message goes into the capture. The next CaptureStdout in the same process then aborts, because only one stdout capturer may exist at a time. The ConnectToVtk call further down has the same shape with stderr alone.

The read itself is not checked in either test. ReadDicomSeries documents that a failed read returns the range {0, 0} and puts the cause in its error argument, but both tests call it without that argument and hand the range straight to SegmentVolume. The best outcome is then a failure that blames segmentation for something the read did. SegmentVolume and ConnectToVtk can also report a cause, and the impression test asks neither of them for it.

I want one order throughout: run the steps, keep their results in bools, release the streams, and only then assert with the error text. The scattered test already follows this for its later steps, since it asserts segmented after both streams are back, so this extends a pattern the code has. A scope object that releases the capture in its destructor is the obvious alternative. It would stop the leak, but an ASSERT inside its scope would still print into the capture and lose its message, so the assertions would have to move anyway.

For the read I use range.maximum > range.minimum as the sign of success. Both scans contain air near -1000 HU and material near +550 HU, so a good read always has a spread, while {0, 0} has none. Every later step is chained behind that bool and then behind segmented. In the impression test the threshold is taken from context.itk->rule.upper only when segmentation succeeded, and is 0 otherwise. That 0 is never compared, because the assertions on read and segmented come before the comparison with the rule.

The refusal's list of methods has a similar weakness. The numbers are cut out of the message and given to std::stoi, which throws on a word and quietly accepts trailing text. With the list "1, 2 and 6" the pieces are "1", "2" and "6", and both the present and the new lines produce the set {1, 2, 6}. With "1, two and 6" the second piece is "two": today std::stoi throws std::invalid_argument and the refusal text is not shown, whereas the new check fails first and prints error. With "1, 20 and 6" the present lines put 20 into the set, and the new lines stop there.

So each piece must be one or two digits and nothing else, which keeps std::stoi from throwing, and the value must lie between 1 and 12, the methods a refusal may name. An empty piece is rejected as well. After the loop I also require the set to be non-empty. An empty one would otherwise leave named empty, and the next refusal would become the reference without anyone noticing that the first had named nothing.

For a failed read the difference is plain. Today the range {0, 0} reaches SegmentVolume in both tests, and whatever follows says nothing about the folder. With the new lines read is false, no later step runs, both streams are released, and ASSERT_TRUE(read) prints the cause that ReadDicomSeries gave. When segmentation fails after a good read, read holds and the assertion on segmented prints that step's cause instead.

On a program that works, all the new assertions hold and the existing expectations stay as strict as before: the unchanged threshold, the method's number in the message, the same list from each refusal, and the refused surface of the scattered scan. I add no separate test for an unreadable folder. How the reader treats one still has to be checked, and the aim here is that these two tests report such a failure properly when they meet it.

@@ -39,14 +39,19 @@
     VolumeContext context;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const IntensityRange range = ReadDicomSeries(context, folder->Path());
-    ASSERT_TRUE(SegmentVolume(context, method, range));
-    const int threshold = context.itk->rule.upper;
+    // Nothing is asserted before the streams are released: a failed ASSERT would leave them captured, and its
+    // message with them.
     std::string error;
-    const bool classes = CheckSegmentedClasses(context, method, &error);
+    const IntensityRange range = ReadDicomSeries(context, folder->Path(), &error);
+    const bool read = range.maximum > range.minimum;  // a failed read gives {0, 0}
+    const bool segmented = read && SegmentVolume(context, method, range, &error);
+    const int threshold = segmented ? context.itk->rule.upper : 0;
+    const bool classes = segmented && CheckSegmentedClasses(context, method, &error);
     const bool size = classes && CheckSurfaceSize(context, method, &error);
     ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(segmented) << error;
     EXPECT_EQ(context.itk->rule.upper, threshold);  // the method's own threshold stays
     if (!classes || !size)
     {
@@ -63,9 +68,17 @@
       for (std::size_t start = 0; start < numbers.size();)
       {
         const std::size_t comma = std::min(numbers.find(", ", start), numbers.size());
-        these.insert(std::stoi(numbers.substr(start, comma - start)));
+        const std::string number = numbers.substr(start, comma - start);
+        // One or two digits and nothing else: std::stoi throws on a word and overlooks what follows a number.
+        ASSERT_TRUE(!number.empty() && number.size() <= 2 &&
+                    number.find_first_not_of("0123456789") == std::string::npos)
+            << "\"" << number << "\" in: " << error;
+        const int listed = std::stoi(number);
+        ASSERT_TRUE(listed >= 1 && listed <= 12) << listed << " in: " << error;
+        these.insert(listed);
         start = comma + 2;
       }
+      ASSERT_FALSE(these.empty()) << error;
       if (named.empty())
         named = these;
       EXPECT_EQ(these, named);
@@ -74,8 +87,9 @@
     separated.insert(method);
     context.imageImporter = vtkSmartPointer<vtkImageImport>::New();
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(ConnectToVtk(context));
+    const bool connected = ConnectToVtk(context, &error);
     ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(connected) << error;
     ExtractIsoSurface(context);
     vtkPolyData *surface = context.isoSurfaceFilter->GetOutput();
     ASSERT_GT(surface->GetNumberOfPoints(), 1000);
@@ -128,13 +142,16 @@
     VolumeContext context;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const IntensityRange range = ReadDicomSeries(context, folder.Path());
     std::string error;
-    const bool segmented = SegmentVolume(context, 6, range, &error) && CheckSegmentedClasses(context, 6, &error) &&
+    const IntensityRange range = ReadDicomSeries(context, folder.Path(), &error);
+    const bool read = range.maximum > range.minimum;  // a failed read gives {0, 0}
+    const bool segmented = read && SegmentVolume(context, 6, range, &error) &&
+                           CheckSegmentedClasses(context, 6, &error) &&
                            (!subvoxel || PlaceSurfaceOnGreyValues(context, &error));
     const bool small = segmented && CheckSurfaceSize(context, 6, &error);
     ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read) << error;
     ASSERT_TRUE(segmented) << error;
     EXPECT_FALSE(small);
     EXPECT_NE(error.find("far more than a model in this 48 x 48 x 24 scan can have"), std::string::npos) << error;
